The stored-schedule test says that exactly the schedules the check names as never due are flagged so, but it does not compare the two for a scheduled row with no expected note. A disagreement there would go unnoticed. Cover those rows too, with working schedules in every time unit.

The comment in the loop promises an equivalence: a note contains "can never run" exactly when `ScheduleFault` gives a fault. The loop only verifies it for rows whose `says` is non-empty. When `says` is empty, it checks that `note` is empty and then hits `continue`, so `ScheduleFault` is never called for that row. That leaves out the direction that matters most to a user: a schedule shown without any remark although the check skips it.

Take the row with Every "5", TimeEvery "1" and start "1700000000". Today the note is compared with the empty text and the iteration ends; if `ScheduleFault` began to refuse this row, the test would still pass. With the comparison reached, the left side is false for the empty note, so the fault has to be empty as well. The row with Every "-4" behaves as before: its note contains "can never run", and the fault must be non-empty.

I cannot simply drop the `continue`, because the row with TypeSheduled "0" holds TimeEvery "9" and start "never". `ScheduleFault` is documented as judging the schedule of a row, and it may well report those fields even though no schedule exists. The equivalence is only meaningful for a row that has a schedule, so I let `HasSchedule` decide, which is the program's own rule for this. The empty-note expectation still applies to the unscheduled row before it is passed over.

Only one working schedule is in the table, and it counts in hours. I want minutes, days and months beside it, so that the comparison covers an accepted row for each of the four units. All of these rows have an empty note, so a failure message that prints only `note` would say little. The message should therefore identify the row by its Every, TimeEvery and start, and give both the note and the fault.

@@ -53,7 +53,10 @@
       {"1", "5", "7", "1700000000", "can never run: its TimeEvery \"7\""},
       {"1", "5", "1", "soon", "can never run: its StartDate \"soon\""},
       {"1", "0", "1", "1700000000", "runs again at every check"},
+      {"1", "5", "0", "1700000000", ""},
       {"1", "5", "1", "1700000000", ""},
+      {"1", "5", "2", "1700000000", ""},
+      {"1", "5", "3", "1700000000", ""},
       {"0", "", "9", "never", ""},  // no schedule: its fields are not looked at
   };
   for (const Case& c : cases) {
@@ -64,13 +67,15 @@
     row.TimeEvery = c.time_every;
     row.StartDate = row.StartTime = c.start;
     const std::string note = StoredScheduleNote(row, kNow);
-    if (*c.says == '\0') {
+    if (*c.says == '\0')
       EXPECT_EQ(note, "") << c.every << "/" << c.time_every << "/" << c.start;
-      continue;
-    }
-    EXPECT_NE(note.find(c.says), std::string::npos) << note;
-    // Exactly the schedules the check names as never due are called so.
-    EXPECT_EQ(note.find("can never run") != std::string::npos, !ScheduleFault(row, kNow).empty()) << note;
+    else
+      EXPECT_NE(note.find(c.says), std::string::npos) << note;
+    if (!HasSchedule(row)) continue;  // no schedule that the two could disagree on
+    // Exactly the schedules the check names as never due are called so, the working ones included.
+    const std::string fault = ScheduleFault(row, kNow);
+    EXPECT_EQ(note.find("can never run") != std::string::npos, !fault.empty())
+        << c.every << "/" << c.time_every << "/" << c.start << ": note '" << note << "', fault '" << fault << "'";
   }
 }
 
